Merging one INI file into another costs far more than the size of the two files justifies. With `overwrite`, each key that already exists has its section read again from that key to the section's end. Each section that gains keys then shifts the raw lines and renumbers the sections and includes of the target file once more. Flattening a file with includes goes through the same path. Merging whole files should do this work in proportion to their size. The resulting text, the values and the rules for `overwrite` must stay as they are, for `Merge` and for `MergeSection`.

`Merge` is today a plain loop that calls `MergeSection` for each section name of the other file. `MergeSection` collects the keys that the other file answers for that section and decides key by key. A key that exists here goes through `Put` when `overwrite` is set, and a missing key becomes a raw line in `newLines`. That list is inserted at the end of the call through `InsertKeyLines`. The result is right, but two steps repeat work that is needed once.

The first repeated step is replacing values. `Put` ends in `ReplaceValue`, which starts at the line of the key and reads every raw line up to the end of the section, because a later line of the same key would win when the file is read back. For one key that is fair. For a section with 1000 keys, one line each and nothing else, overwriting all of them reads 1000 + 999 + ... + 1 lines, which is 500500 calls of `ReadIniLine` for 1000 values.

The second repeated step is inserting. `InsertKeyLines` inserts into the middle of `lines`, which moves every later string, and then calls `ShiftLines` to correct the line numbers of the sections and the includes. When 300 sections each gain one key, this happens 300 times, although one correction at the end would do. This matters beyond direct callers, because flattening a file merges each of its includes into a copy.

Replacing a value does not move any line, so it can happen immediately, but all keys of a section should share one pass. I put that pass into `SetValues`, which takes a line range and a map from folded key to value. `ReplaceValue` can use it with a map of one entry, so the rule that every line of the key is set, and only the text behind the "=" changes, stays in one place.

For the merge, the range starts at `headLine + 1` instead of the line of a particular key. That gives the same lines as before: the line kept for a key is its first one in the section, so no line of that key stands between the head and it. With the 1000 keys from above, the new pass reads 1000 lines.

Inserting needs more care, because the positions of the sections depend on each other. I let `Merge` collect one `KeyBlock` per section that gains keys, holding the section, the line before which the block belongs, and the raw lines. `InsertBlocks` then builds the new line list from front to back and returns the new number of every old line. With that table, each item, head and include is renumbered by one lookup.

I considered inserting from the bottom of the file upwards, which would keep the earlier positions valid without a table. It would still move the tail of the file and run `ShiftLines` once per section, so it would only halve the problem. Making `ShiftLines` itself cheaper has the same limit, since the number of calls is the trouble.

Take a target with the lines `[a]`, `x=1`, `[b]`, `y=2`, and another file with `[a]`, `x=5`, `z=3`, `[c]`, `w=7`, merged with `overwrite`. Today `x` is set, `z=3` goes in at line 2 and everything behind it is renumbered; then `[c]` is appended at line 5 and `w=7` goes in at line 6 with a second renumbering. The text is `[a]`, `x=5`, `z=3`, `[b]`, `y=2`, `[c]`, `w=7`.

In the new form `x` is set in the same way, the first block waits at line 2, `[c]` is appended at line 4, and the second block waits at line 5. `InsertBlocks` returns 0, 1, 3, 4, 5 for the five old lines and places the blocks at 2 and 6. So `[b]` moves from 2 to 3, `y` from 3 to 4, and `[c]` from 4 to 5. The text is the same seven lines, produced with one renumbering.

Two blocks cannot claim the same position. A block stands behind the head of its own section and before the next head, and a new section gets its head appended before its position is computed. The section "" has the head line -1, so its block may stand at line 0, and its -1 must not be looked up in the table. The blocks have to be sorted, because the other file may list its sections in a different order.

The decisions can all be made before any insertion. Each section name comes up once in a merge, and a new key only affects lookups in its own section. So `FindValue` gives the same answer whether the lines of earlier sections are already in place or still waiting. New sections are still appended in the order in which the other file names them, and a section without keys to take over still creates no head.

`MergeSection` must not keep a second copy of these rules. I let it write the collected keys into a small temporary `IniFile` with just that section and pass it to `Merge`. The head in that file uses the name that the caller gave, so merging section `B` into a file without it still creates `[B]`. The temporary file costs a little memory for one section, which I accept for having a single place that decides.

Two small guards need to survive. Merging a file into itself does nothing today because `MergeSection` returns, so `Merge` needs that check itself. Also, `Put` refuses a key that contains "=" or a line break, and the merge ignores that refusal, so such a key keeps its old value. I move the test into `IsKeyName` and ask it in both places. `OneLine` likewise still cleans a replaced value.

Tests should compare the text and the values after a merge that replaces and adds keys in several sections at once, with the sections of the other file in a different order. A key given twice in a section should be set on both lines. The target should also have an include line between sections, and a `Put` and a `PutSection` after the merge should land in the right place, because a wrong line number would show there first. A comparison of `Merge` with a `MergeSection` call per section would pin down that both still agree.

@@ -1,6 +1,7 @@
 #include "utils/ini_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "utils/ini_line.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kLineBreaks("\r\n");
+
+using ValuesByKey = std::unordered_map<std::string, std::string>;  // by folded key
+
+// New key lines of a section, and the line before which they come in.
+struct KeyBlock {
+  IniSection* section;
+  int at;
+  std::vector<std::string> keyLines;
+};
 
 bool IsSectionName(std::string_view name) {
   if (name.empty()) return true;
@@ -21,10 +31,54 @@
          name.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
+bool IsKeyName(std::string_view name) {
+  return name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
 // The raw line of a key. A blank in front keeps a name from being read as a comment or a head.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line = std::string(key).append("=").append(value);
   return ReadIniLine(line).kind == IniLine::Kind::kKey ? line : ' ' + line;
+}
+
+// Sets the value in every key line from `from` up to `end` whose key is in `values`.
+void SetValues(std::vector<std::string>& lines, int from, int end, const ValuesByKey& values) {
+  for (int i = from; i < end; ++i) {
+    const IniLine line = ReadIniLine(lines[i]);
+    if (line.kind != IniLine::Kind::kKey) continue;
+    const auto hit = values.find(FoldIniName(line.name));
+    if (hit != values.end()) lines[i].replace(lines[i].find('=') + 1, std::string::npos, hit->second);
+  }
+}
+
+// The line before which new keys of a section come in: behind its last item, or else behind its head.
+int LineForNewKeys(int headLine, const std::unordered_map<std::string, IniSection::Item>& items) {
+  int at = headLine + 1;
+  for (const auto& [key, item] : items) at = std::max(at, item.line + 1);
+  return at;
+}
+
+// Brings blocks, sorted by `at`, into the lines in one pass and sets each `at` to where the block stands
+// then. Gives the new number of every line that was there before.
+std::vector<int> InsertBlocks(std::vector<std::string>& lines, std::vector<KeyBlock>& blocks) {
+  std::vector<std::string> merged;
+  std::vector<int> moved;
+  moved.reserve(lines.size());
+  int from = 0;
+  const auto moveUpTo = [&](int end) {
+    for (; from < end; ++from) {
+      moved.push_back(static_cast<int>(merged.size()));
+      merged.push_back(std::move(lines[from]));
+    }
+  };
+  for (KeyBlock& block : blocks) {
+    moveUpTo(block.at);
+    block.at = static_cast<int>(merged.size());
+    for (std::string& line : block.keyLines) merged.push_back(std::move(line));
+  }
+  moveUpTo(static_cast<int>(lines.size()));
+  lines = std::move(merged);
+  return moved;
 }
 
 std::string OneLine(std::string_view value) {
@@ -60,18 +114,13 @@
 // again.
 void IniFile::ReplaceValue(const SectionEntry& entry, const std::string& foldedKey,
                            const std::string& value) {
-  const int end = SectionEnd(entry);
-  for (int i = entry.section.Find(foldedKey)->line; i < end; ++i) {
-    const IniLine line = ReadIniLine(lines[i]);
-    if (line.kind == IniLine::Kind::kKey && FoldIniName(line.name) == foldedKey)
-      lines[i].replace(lines[i].find('=') + 1, std::string::npos, value);
-  }
+  const int from = entry.section.Find(foldedKey)->line;
+  SetValues(lines, from, SectionEnd(entry), ValuesByKey{{foldedKey, value}});
 }
 
 // Inserts lines of keys that the section does not have yet, behind its last item.
 void IniFile::InsertKeyLines(SectionEntry& entry, const std::vector<std::string>& keyLines) {
-  int at = entry.headLine + 1;
-  for (const auto& [key, item] : entry.section.items) at = std::max(at, item.line + 1);
+  const int at = LineForNewKeys(entry.headLine, entry.section.items);
   lines.insert(lines.begin() + at, keyLines.begin(), keyLines.end());
   ShiftLines(at, static_cast<int>(keyLines.size()));
   IndexKeys(entry.section, at, at + static_cast<int>(keyLines.size()));
@@ -86,7 +135,7 @@
 
 bool IniFile::Put(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view trimmedKey = StringUtils::Trim(key);
-  if (!IsSectionName(section) || trimmedKey.find_first_of("=\r\n") != std::string_view::npos) return false;
+  if (!IsSectionName(section) || !IsKeyName(trimmedKey)) return false;
 
   const std::string folded = FoldIniName(trimmedKey);
   const std::string oneLine = OneLine(value);
@@ -155,16 +204,13 @@
   other.CollectKeys(folded, seen, keys);
 
   std::vector<std::string> newLines;
-  for (const IniLine& line : keys) {
-    const std::string key = FoldIniName(line.name);
-    const auto own = sections.find(folded);
-    if (own != sections.end() && own->second.section.items.contains(key)) {
-      if (overwrite) Put(name, line.name, line.value);
-    } else if (overwrite || FindValue(folded, key) == nullptr) {
-      newLines.push_back(KeyLine(line.name, line.value));
-    }
-  }
-  if (!newLines.empty()) InsertKeyLines(SectionForWriting(name), newLines);
+  for (const IniLine& line : keys) newLines.push_back(KeyLine(line.name, line.value));
+  if (newLines.empty()) return;
+
+  // A file with this one section goes through Merge, which alone decides what is replaced and what is new.
+  IniFile part;
+  part.InsertKeyLines(part.SectionForWriting(name), newLines);
+  Merge(part, overwrite);
 }
 
 // The names of all sections as their heads write them, each once.
@@ -179,11 +225,54 @@
   for (const Include& include : includes) include.file->CollectSections(seen, names);
 }
 
+// Values are set at once, for that moves no line. New key lines are gathered and come in together, so that
+// lines and line numbers move once and not for each section.
 void IniFile::Merge(const IniFile& other, bool overwrite) {
+  if (this == &other) return;
   std::unordered_set<std::string> seen;
   std::vector<std::string_view> names;
   other.CollectSections(seen, names);
-  for (const std::string_view name : names) MergeSection(other, name, overwrite);
+
+  std::vector<KeyBlock> blocks;
+  for (const std::string_view name : names) {
+    if (!IsSectionName(name)) continue;
+    const std::string folded = FoldIniName(name);
+    std::unordered_set<std::string> seenKeys;
+    std::vector<IniLine> keys;
+    other.CollectKeys(folded, seenKeys, keys);
+
+    const auto own = sections.find(folded);
+    ValuesByKey values;
+    std::vector<std::string> newLines;
+    for (const IniLine& line : keys) {
+      const std::string key = FoldIniName(line.name);
+      if (own != sections.end() && own->second.section.items.contains(key)) {
+        if (overwrite && IsKeyName(line.name)) values.emplace(key, OneLine(line.value));
+      } else if (overwrite || FindValue(folded, key) == nullptr) {
+        newLines.push_back(KeyLine(line.name, line.value));
+      }
+    }
+    if (!values.empty()) {
+      SectionEntry& entry = own->second;
+      SetValues(lines, entry.headLine + 1, SectionEnd(entry), values);
+      for (const auto& [key, value] : values) entry.section.items[key].value = value;
+    }
+    if (newLines.empty()) continue;
+    SectionEntry& entry = SectionForWriting(name);
+    const int at = LineForNewKeys(entry.headLine, entry.section.items);
+    blocks.push_back({&entry.section, at, std::move(newLines)});
+  }
+  if (blocks.empty()) return;
+
+  std::ranges::sort(blocks, {}, &KeyBlock::at);
+  const std::vector<int> moved = InsertBlocks(lines, blocks);
+  for (auto& [name, entry] : sections) {
+    for (auto& [key, item] : entry.section.items) item.line = moved[item.line];
+    if (entry.headLine >= 0) entry.headLine = moved[entry.headLine];
+  }
+  for (Include& include : includes) include.line = moved[include.line];
+  for (const KeyBlock& block : blocks)
+    IndexKeys(*block.section, block.at, block.at + static_cast<int>(block.keyLines.size()));
 }
 
 }  // namespace utils
